The way names get into failure messages needs reworking. In CauseText, the quoted file and table names are prepared up front for every cause, even "il n’y a plus de place sur le disque", and the sentences for a missing table and a missing column are two copies of one expression. WithSystemCause has an actual fault: when the failing path contains "%1" or "%2", the developer log shows the error number inside the path and leaves "%3" at the end. Please give each kind of sentence one place that composes it, and make the log line correct for such paths. User-facing French texts must stay exactly as they are.

CauseText begins by building three strings before it looks at the cause: named, partNamed and where. The switch comes after them, and its first case, NoSpace, returns a fixed phrase that uses none of the three. Only the causes that lie in the content of a database file need a name, so the preparation sits far from the sentences it serves, and it runs for causes that have no use for it.

The preparation also relies on a convention that is easy to break. The space before the opening quotation mark belongs to the inserted name, so the sentences are written "le fichier%1 est endommagé", with no space before the marker. Someone who adds a sentence and types the natural "le fichier %1" gets a double space in the middle. The comment explains this, but a helper that joins a noun to its name can make the rule unnecessary for the person writing a new case.

The two missing-part cases show the cost most clearly. MissingTable and MissingColumn each hold a three-line conditional expression, and the two differ only in the word "table" or "colonne". Both nouns are feminine, so "il manque une" and "la" serve for both. A change in the wording of one would have to be repeated in the other, and nothing but care keeps them alike.

WithSystemCause has a related problem that gives a wrong result. It fills the template "%1 : %2 (errno %3)" in two steps: the first arg call inserts what and the system's text, and the second inserts the error number. QString::arg with an integer replaces the lowest-numbered marker present in the string at that moment, and by then the string already contains what. The code that replaces files passes a sentence with a quoted path in it, so a user's file name does reach this point.

Take what as "échec « /tmp/%1.db »" and an error of 2, for which the system's text is typically "No such file or directory". After the first call the string contains both "%1", from the path, and "%3", from the template. The second call replaces "%1", so the log receives "échec « /tmp/2.db » : No such file or directory (errno %3)". The line names a file that does not exist and loses the error number, which is a poor basis for a diagnosis.

The remedy is to hand all three values to a single arg call, with the number converted by QString::number. The overload that takes several strings replaces the markers of the template together and does not search the inserted text again. The same input then gives "échec « /tmp/%1.db » : No such file or directory (errno 2)". For a path without such markers the line is the same as today. The message returned to the caller is unaffected, because it is built by plain concatenation.

For the French sentences I want three small functions in an unnamed namespace. NounWithName joins a noun and a quoted name, or returns the noun alone when the name is empty. FileText puts a predicate after "le fichier" and the optional name. MissingPartText composes the whole sentence about a missing table or column. The space before the quotation mark then lives in NounWithName only, and each case of the switch states just what is particular to it.

I considered keeping the three locals and moving them into the cases that use them. That would end the needless work, but it would repeat the preparation of the file name and leave the two missing-part expressions duplicated. A table mapping each cause to a template is another possibility, but the missing-part sentences change their shape as well as their inserted name, so it would need exceptions at once. Keeping the switch also leaves every enumerator visible in one place, with Other still falling through to the empty result.

The results have to be identical, so I check the compositions by value. With DamagedDatabase and the file a.db, the present code makes named " « a.db »" and returns "le fichier « a.db » est endommagé". FileText starts from "le fichier « a.db »", adds one space and the predicate, and returns the same text. With an empty file name both give "le fichier est endommagé".

The missing-part sentence has four combinations, since the part and the file can each be absent. Table T in a.db gives "la table « T » manque au fichier « a.db »" now and afterwards. Without a part it becomes "il manque une table au fichier « a.db »", and without a file it ends in "à la base de données". MissingPartText chooses the two halves independently and puts one space between them, where the present code keeps that space at the end of the first half.

A name that itself contains "%1" deserves a look in CauseText too. The present sentences insert it with one arg call per template, so it is already safe there, and the new functions keep that property: the only marker they use is the one between the quotation marks, and everything else is concatenation. CauseText therefore has no fault of this kind to mend, and I only need to avoid introducing one.

The comments have to follow the code. The explanations of the leading space and of the word that completes "manque" go away with the locals, and their useful examples move to the new functions. The note on errno in WithSystemCause speaks of the next line, which stops being accurate once the logging takes more lines, so I reword it. Tests should pin the named and unnamed forms of the database causes, all four combinations for a missing table and a missing column, and one log line whose path contains "%1", captured through an appender on the developer log.

@@ -2,7 +2,8 @@
  * Turns error numbers and failure causes into the French end of a message. For a system error,
  * WithSystemCause logs the raw text, then SystemErrorText classifies the number with
  * CauseOfSystemError and words it with CauseText. The database causes never come out of an error
- * number; they reach CauseText only as an argument.
+ * number; they reach CauseText only as an argument. The sentences that can name a file, a table or
+ * a column are composed by the functions of the unnamed namespace; the others are fixed phrases.
  */
 #include "FailureCauses.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace Kvarn::inline Framework {
+
+namespace {
+
+// `noun` followed by the quoted `name`: "le fichier" with a.db gives "le fichier « a.db »". Without
+// a name the noun stands alone, with no space after it.
+QString NounWithName(const QString& noun, const QString& name) {
+  return name.isEmpty() ? noun : noun + QStringLiteral(" « %1 »").arg(name);
+}
+
+// A sentence about the database file `file`: `predicate` is what follows "le fichier" and the name,
+// for example "est endommagé".
+QString FileText(const QString& file, const QString& predicate) {
+  return NounWithName(QStringLiteral("le fichier"), file) + u' ' + predicate;
+}
+
+// The sentence for a part that the database lacks. `noun` is "table" or "colonne" (the articles are
+// feminine, as both nouns are) and `part` is its name. Table T with file a.db gives
+// "la table « T » manque au fichier « a.db »"; with neither name the text is
+// "il manque une table à la base de données".
+QString MissingPartText(const QString& noun, const QString& part, const QString& file) {
+  QString text;
+  if (part.isEmpty()) {
+    text = QStringLiteral("il manque une ") + noun;
+  } else {
+    text = NounWithName(QStringLiteral("la ") + noun, part) + QStringLiteral(" manque");
+  }
+  text += u' ';
+  text += file.isEmpty() ? QStringLiteral("à la base de données") : NounWithName(QStringLiteral("au fichier"), file);
+  return text;
+}
+
+}  // namespace
 
 TFailureCause CauseOfSystemError(int error) {
   switch (error) {
@@ -40,13 +73,6 @@
 }
 
 QString CauseText(TFailureCause cause, const QString& file, const QString& part) {
-  // The leading space belongs to the inserted name, so "le fichier%1 est endommagé" reads
-  // correctly with « a.db » and also with nothing.
-  const QString named = file.isEmpty() ? QString() : QStringLiteral(" « %1 »").arg(file);
-  const QString partNamed = part.isEmpty() ? QString() : QStringLiteral(" « %1 »").arg(part);
-  // Completes "manque": table T with file a.db gives "la table « T » manque au fichier « a.db »",
-  // and without a file "à la base de données".
-  const QString where = file.isEmpty() ? QStringLiteral("à la base de données") : QStringLiteral("au fichier") + named;
   switch (cause) {
     case TFailureCause::NoSpace:
       return QStringLiteral("il n’y a plus de place sur le disque");
@@ -67,25 +93,21 @@
     case TFailureCause::DatabaseLocked:
       return QStringLiteral("la base de données est verrouillée");
     case TFailureCause::NotADatabase:
-      return QStringLiteral("le fichier%1 n’est pas une base de données").arg(named);
+      return FileText(file, QStringLiteral("n’est pas une base de données"));
     case TFailureCause::ReadOnlyDatabase:
       return QStringLiteral("la base de données est en lecture seule");
     case TFailureCause::DatabaseNotOpened:
       return QStringLiteral("le fichier de la base de données ne peut être ouvert");
     case TFailureCause::DamagedDatabase:
-      return QStringLiteral("le fichier%1 est endommagé").arg(named);
+      return FileText(file, QStringLiteral("est endommagé"));
     case TFailureCause::DamagedOrOtherKey:
-      return QStringLiteral("le fichier%1 est endommagé, ou chiffré avec une autre clé").arg(named);
+      return FileText(file, QStringLiteral("est endommagé, ou chiffré avec une autre clé"));
     case TFailureCause::NotEncrypted:
-      return QStringLiteral("le fichier%1 n’est pas chiffré").arg(named);
+      return FileText(file, QStringLiteral("n’est pas chiffré"));
     case TFailureCause::MissingTable:
-      return (part.isEmpty() ? QStringLiteral("il manque une table ")
-                             : QStringLiteral("la table%1 manque ").arg(partNamed)) +
-             where;
+      return MissingPartText(QStringLiteral("table"), part, file);
     case TFailureCause::MissingColumn:
-      return (part.isEmpty() ? QStringLiteral("il manque une colonne ")
-                             : QStringLiteral("la colonne%1 manque ").arg(partNamed)) +
-             where;
+      return MissingPartText(QStringLiteral("colonne"), part, file);
     case TFailureCause::Other:
       break;
   }
@@ -101,8 +123,11 @@
 
 QString WithSystemCause(const QString& what, int error) {
   // The error number is a parameter, so a change of errno during logging does not alter the text
-  // built on the next line.
-  DevLog::Info(QStringLiteral("%1 : %2 (errno %3)").arg(what, QString::fromLocal8Bit(std::strerror(error))).arg(error));
+  // returned after it.
+  const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+  // A single call of arg inserts the three values: `what` may hold a path, and a "%1" in that path
+  // would receive the number if a second call inserted it.
+  DevLog::Info(QStringLiteral("%1 : %2 (errno %3)").arg(what, systemText, QString::number(error)));
   return what + QStringLiteral(" : ") + SystemErrorText(error);
 }
 
